A right click on a preset row behaves like a left press. It selects the row, can turn into a preset drag, and on release shrinks a multiple selection to that one row. Give the right button a menu for the selected presets instead. It should load the preset or show or hide its details when one is selected, and add to or remove from favourites, or delete, for the whole selection. A right press should start no drag, keep the selection on release, and not load on a double click. Control-click must keep extending the selection.

The mouse handlers on the row do not distinguish buttons today. mouseDown checks isPrimary and presetDragActive, calls selectOnPress and then starts the long-press timer, whichever button is down. mouseDrag calls startPresetDrag once the pointer has moved far enough, again for any button. A user who right-clicks a row and expects a menu gets a slow left click instead.

The effect is worst with several rows selected. selectOnPress leaves an already selected row alone, so the selection survives the press. mouseUp then sees more than one selected item and no modifier key, and calls selectOnly, which selects this row and deselects the others. The selection that a menu should act on is therefore gone as soon as the button comes up.

A concrete case: presets A, B and C are selected, and only B is a favourite. A right press on B changes nothing in the selection and starts the timer with longPressMs. On release, getNumSelectedItems gives 3 and no modifier is held, so only B stays selected. With the new lines the same press opens a menu headed "3 presets", and the release returns before the narrowing, so all three stay selected.

Movement is the second case. In a list 500 wide, a right press that moves 60 pixels passes the threshold of 50 and starts a preset drag. With the new condition, mouseDrag returns for the right button before it measures the distance. The long press cannot start a drag either, because mouseDown returns before it calls startTimer.

I keep selectOnPress as the first step for both buttons. A right press on an unselected row selects it and drops the others, while a right press inside a selection keeps that selection. Shift and the other modifiers also go on extending it. So the menu always acts on what the user sees marked, and I need no second set of selection rules.

For the button test I use isRightButtonDown and not the framework's isPopupMenu. On macOS, isPopupMenu also answers true for control with the left button, and mouseUp already treats control as a modifier that keeps a multiple selection. Using isPopupMenu would take that gesture away on one platform. A small isMenuPress helper states this choice once, and all four handlers call it.

The order in mouseUp matters. A second button may be pressed while a drag is under way, and the final release can then carry the right button. If I returned for the right button at the top, the timer might keep running and presetDragActive might stay set, which would block further presses. I therefore put the check after the branch that finishes the drag and before the narrowing.

mouseDoubleClick ignores its event today, so two quick right clicks load the preset. The open menu may well swallow the second press, but I do not want loading to depend on that. The handler now returns for a menu press. A double click with the left button still copies the key and loads it as before.

The menu has four entries. Load and the details entry only make sense for one preset, so they are disabled when several are selected. The favourite entry and Delete take the whole selection. I leave out renaming, since the name editor commits when it loses the keyboard focus, and a closing menu moves the focus around. Nothing about renaming depends on a selection of several rows.

The favourite entry has to choose a direction for a mixed selection. I offer removal only when every selected preset is already a favourite, and addition otherwise. For A, B and C the entry reads "Add to favourites", and choosing it calls postFavourite for A and C but not for B, which already has the value. If all three were favourites, it would read "Remove from favourites" and post three calls with false.

The answer arrives later, and the list may have rebuilt its rows by then. A row lives only until the next rebuild, and nothing it hands out may refer back to it. So the callback holds a SafePointer to the list and copies of the keys, and it finds items again through findItem. A preset that has gone meanwhile is skipped by the details and favourite entries. The menu is also attached to the list and not to the row.

The texts and the action must agree even if something changes while the menu is open. I therefore record the direction of the details and favourite entries together with the keys when the menu is made. Delete passes those recorded keys to confirmDelete. deleteSelectedPresets would read the selection again at answer time, and that could differ from the count in the heading. confirmDelete still asks its single question before anything is removed.

postFavourite works on the message loop and rebuilds the list, so calling it in a loop over copied keys does not pull items away in the middle of the loop. Each posted call probably causes its own rebuild, which is acceptable for selections made by hand. Whether a multiple selection survives that rebuild still has to be checked. The list promises to keep the selected preset, which reads like a single one.

A test should select three rows, send a right press and release to one of them, and expect three selected items still and presetDragActive false. A right drag beyond a tenth of the list's width should also leave that flag false, and a right double click should not change the loaded preset. The left-button counterparts should still narrow, drag and load, and control with the left button should still extend the selection. Any menu a test opens should be dismissed before the list is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, button and keyboard input on a preset row into calls to the list and the library,
- * and paints the row from its item. A press selects and starts a long-press timer; the timer or a
+ * and paints the row from its item. A press selects. The right button then opens a menu for the
+ * selected presets; any other press starts a long-press timer, and the timer or a
  * far enough mouse movement starts a preset drag, and the release ends it or narrows the
  * selection. Deleting, renaming and marking a favourite go through the list, while previews,
  * loading and tag changes go to the library. The library answers through listener calls, which
@@ -37,6 +38,100 @@
 juce::Font nameFont (int rowHeight)
 {
     return QFFonts::getSemiBoldFont ((float) rowHeight * nameFontPercent / 100.0f, kerning);
+}
+
+// Control with the left button is no menu press, not even on macOS, because the row uses it to
+// extend the selection.
+bool isMenuPress (const juce::MouseEvent& event)
+{
+    return event.mods.isRightButtonDown();
+}
+
+// The menu answers 0 when it is dismissed, so the entries start at 1.
+enum RowMenuEntry
+{
+    loadEntry = 1,
+    detailsEntry,
+    favouriteEntry,
+    deleteEntry
+};
+
+// What the menu was opened for. The two flags are fixed together with the texts, so an entry does
+// what it says even if the item changes while the menu is open.
+struct RowMenuRequest
+{
+    juce::String pressedKey;
+    juce::StringArray presetKeys;
+    bool openDetails;
+    bool makeFavourite;
+};
+
+bool areAllFavourites (const QFPresetList& list, const juce::StringArray& presetKeys)
+{
+    for (const auto& key : presetKeys)
+    {
+        const auto* item = list.findItem (key);
+        if (item == nullptr || ! item->isFavourite)
+            return false;
+    }
+    return true;
+}
+
+juce::PopupMenu makeRowMenu (const juce::String& shownName, const RowMenuRequest& request)
+{
+    // Loading and the details concern one preset, so they are disabled for a multiple selection.
+    const bool single = request.presetKeys.size() == 1;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (single ? shownName : juce::String (request.presetKeys.size()) + " presets");
+    menu.addItem (loadEntry, "Load", single);
+    menu.addItem (detailsEntry, request.openDetails ? "Show details" : "Hide details", single);
+    menu.addItem (favouriteEntry, request.makeFavourite ? "Add to favourites" : "Remove from favourites");
+    menu.addSeparator();
+    menu.addItem (deleteEntry, "Delete");
+    return menu;
+}
+
+void runRowMenuEntry (QFPresetList& list, int entry, const RowMenuRequest& request)
+{
+    if (entry == loadEntry)
+        list.getLibraryManager().loadPreset (request.pressedKey);
+    else if (entry == detailsEntry)
+    {
+        if (auto* item = list.findItem (request.pressedKey))
+            item->setOpen (request.openDetails);
+    }
+    else if (entry == favouriteEntry)
+    {
+        for (const auto& key : request.presetKeys)
+        {
+            auto* item = list.findItem (key);
+            // Presets that have the value already are not posted again.
+            if (item == nullptr || item->isFavourite == request.makeFavourite)
+                continue;
+            item->isFavourite = request.makeFavourite;
+            list.postFavourite (key, request.makeFavourite);
+        }
+    }
+    else if (entry == deleteEntry)
+        list.confirmDelete (request.presetKeys);
+}
+
+void showRowMenu (const QFPresetList::PresetItem& item, juce::Point<int> screenPosition)
+{
+    auto& list = item.getList();
+    const auto keys = list.getSelectedKeys();
+    const RowMenuRequest request { item.presetKey, keys, ! item.isOpen(), ! areAllFavourites (list, keys) };
+    auto menu = makeRowMenu (QFPresetList::PresetItem::PresetComponent::getShownName (item.displayName), request);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&list)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+    // The answer comes later, maybe after a rebuild: it holds the list safely and copies of the keys.
+    menu.showMenuAsync (options,
+                        [safeList = juce::Component::SafePointer<QFPresetList> (&list), request] (int entry)
+                        {
+                            if (auto* liveList = safeList.getComponent())
+                                runRowMenuEntry (*liveList, entry, request);
+                        });
 }
 } // namespace
 
@@ -333,8 +428,8 @@
     item.setSelected (true, true);
 }
 
-// Pressing a row that is already selected changes nothing, so a drag can carry the whole
-// selection. If no drag follows, mouseUp reduces the selection to this row.
+// Pressing a row that is already selected changes nothing, so a drag or the right-click menu can
+// take the whole selection. If neither follows, mouseUp reduces the selection to this row.
 void Row::selectOnPress (const juce::MouseEvent& event)
 {
     if (item.isSelected())
@@ -363,7 +458,13 @@
         return;
 
     // Selection comes first because a drag takes its keys from the selected rows.
+    // The menu works on the selected rows too.
     selectOnPress (event);
+    if (isMenuPress (event))
+    {
+        showRowMenu (item, event.getScreenPosition());
+        return;
+    }
     if (event.source.isTouch())
         list.dragScroller->beginDrag();
     startTimer (longPressMs);
@@ -373,7 +474,8 @@
 {
     // A moving finger belongs to the scroller, so touch can only start a preset drag through the
     // long press.
-    if (! isPrimary (event) || event.source.isTouch() || list.presetDragActive)
+    // A right press has opened the menu and starts no drag.
+    if (! isPrimary (event) || isMenuPress (event) || event.source.isTouch() || list.presetDragActive)
         return;
     // In a list 500 wide the pointer must move more than 50 before the drag starts, so small
     // movements during a click do nothing.
@@ -415,13 +517,21 @@
         // to this row.
         return;
     }
+    // The menu is still open for the whole selection. Checked only after the drag, which must end
+    // whichever button is released last.
+    if (isMenuPress (event))
+        return;
     if (list.getNumSelectedItems() > 1 && ! event.mods.isShiftDown() && ! event.mods.isCtrlDown()
         && ! event.mods.isCommandDown())
         selectOnly();
 }
 
-void Row::mouseDoubleClick (const juce::MouseEvent&)
-{
+void Row::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Two quick right clicks ask for the menu, not for loading.
+    if (isMenuPress (event))
+        return;
+
     // The copy stays valid through the call even if loading were to remove this row and its item.
     const auto key = item.presetKey;
     library.loadPreset (key);
